A test that fabricates driver answers is only partly isolated from the real driver. Code that asks through glGetStringi, glGetDoublev, glGetBooleanv or glXGetProcAddress still gets the system's reply, and so do integer queries for GL_MAJOR_VERSION, GL_MINOR_VERSION and GL_NUM_EXTENSIONS when only the version or extension text was fabricated. A test can then see two contradictory drivers at once, and its result depends on the machine. Make these queries agree with what the test fabricated. A number set explicitly with fakeInteger should still win, a fabricated extension index past the end should give null, and recorded calls should stay as they are.

A fabricated answer is useful only if the code under test cannot learn the truth some other way. At present glGetIntegerv and glGetFloatv look the name up in integers() and forward to the driver when it is missing. That covers a limit set with fakeInteger and asked for through one of those two functions, but GL offers the same state through other functions as well.

The first gap is the type of the query. GL lets a caller read one limit as an integer, float, double or boolean, and only the first two of these consult the table. After fakeInteger(GL_MAX_TEXTURE_UNITS_ARB, 4), glGetIntegerv writes 4 and glGetFloatv writes 4.0, while glGetDoublev and glGetBooleanv go straight to the system library and report the real hardware.

The second gap is the form in which GL 3 reports driver strings. The version is also available as GL_MAJOR_VERSION and GL_MINOR_VERSION, and the extension list as GL_NUM_EXTENSIONS together with glGetStringi. fakeString only stores the text under its own name, so none of these follow from it. The existing tests do fabricate a version of "4.5" and an extension text of "GL_X", so this is a realistic starting point.

With those two texts in place, glGetIntegerv(GL_MAJOR_VERSION) today finds nothing in integers() and returns the driver's number. On a machine whose context is 3.1, the test would see version text "4.5" next to major version 3. After the change the same query writes 4, GL_MINOR_VERSION writes 5, and GL_NUM_EXTENSIONS writes 1. glGetStringi(GL_EXTENSIONS, 0) then returns "GL_X", and index 1 returns null.

A test could work around part of this by calling fakeInteger for the three names as well. I don't want to rely on that, because each test would have to remember it and keep the numbers in step with the text. It also could not help glGetStringi, which returns strings. Deriving the answers from the text keeps one source of truth.

I put the lookup into one function, fabricatedInteger, which the four typed queries share. It returns a bool because every int32_t is a possible fabricated value, including 0 and -1, so no number can stand for "nothing fabricated". When it returns false, each wrapper forwards exactly as glGetIntegerv and glGetFloatv do now.

The order inside that function matters. integers() is searched first, so an explicit fakeInteger(GL_NUM_EXTENSIONS, 7) wins over the count taken from the text. This keeps every present use of fakeInteger working, and it still lets a test build a deliberately inconsistent driver. The derived names are considered only after that, and only if the matching text has been fabricated.

For glGetStringi the lifetime of the result needs care. It returns a pointer, so the single names cannot be temporaries split out on each call. I split the text once in fakeString and keep the names in extensionNames(), a function-local static like the other tables. A returned pointer then stays valid until GL_EXTENSIONS is fabricated again or reset() runs, and reset() has to clear this list too. Whether a list was fabricated is decided by the entry in strings(), so an empty text correctly means zero extensions and does not fall through to the driver.

Splitting has a few edge cases. Extension texts commonly end in a space, and a hand-written one may contain two in a row, so "GL_A  GL_B " must give two names and no empty ones. find_first_not_of skips any run of spaces, and the end of the last name is limited to the size of the text. An index past the end returns null, as real GL does, but the wrapper cannot raise GL_INVALID_VALUE in the driver, and I state that in a comment.

The version text needs a tolerant parser, because the fuzz test passes arbitrary version strings to fakeString. strtol is defined for any input: it yields 0 when there are no digits and saturates on overflow. I read the minor number only when a dot directly follows the major one, so "2 build 1.3" gives 2 and 0 and does not pick up the 3. "1.5.2" gives 1 and 5. The result is clamped between 0 and INT32_MAX, since long is wider than int32_t on most of these systems and a plain cast would produce an unrelated number.

The boolean query follows GL's own conversion: zero becomes GL_FALSE and anything else GL_TRUE. A direct cast to GLboolean would be wrong, because that type is eight bits wide and a limit of 256 would turn into 0. The double query is a simple widening and is exact for every int32_t.

The entry-point lookup has the same kind of gap. fakeProcs promises a mode for glXGetProcAddressARB, but GLX 1.4 offers the same lookup as glXGetProcAddress, which currently bypasses it. With Procs::Missing a caller of the newer name would still receive real addresses. The new wrapper passes the call to glXGetProcAddressARB whenever the mode is not Procs::System, so the rules for each mode stay in one place. In system mode it forwards to its own real function, so the driver sees the call the program actually made.

None of the new wrappers calls note. The two numeric queries here do not record either, and tests take the whole list of recorded calls and probably compare it in places, so an extra "glGetStringi" entry could disturb them. Behaviour also stays the same when nothing is fabricated, because each wrapper then ends in FORWARD. One thing to check is that the system library exports all four functions through dlsym. That is normal for a current libGL, and the existing wrappers rest on the same assumption.

A test should fabricate "4.5" and "GL_X" and check the major and minor numbers, the count, the name at index 0 and null at index 1. It should repeat the count with doubled and trailing spaces, and with an empty text, which must give 0. Further cases are an explicit fakeInteger overriding a derived count, a limit of 256 read as GL_TRUE, and 4 read as 4.0 through glGetDoublev. For lookups, Procs::Missing must give null and Procs::Any a non-null address through glXGetProcAddress. Finally, with recording on, these queries must leave the list returned by take() empty.

@@ -16,8 +16,10 @@
 #include <GL/glxext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -57,6 +59,13 @@
 std::map<uint32_t, int32_t>& integers() {
     static std::map<uint32_t, int32_t> i;
     return i;
+}
+
+// The single names of a fabricated GL_EXTENSIONS text, in its order. glGetStringi hands out
+// pointers into these strings, so they are kept here and not split afresh for each query.
+std::vector<std::string>& extensionNames() {
+    static std::vector<std::string> names;
+    return names;
 }
 
 // The attribute makes the compiler check each wrapper's arguments against its format string.
@@ -81,6 +90,54 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Splits at spaces, which separate the names in an extension text. Doubled and trailing spaces
+// give no empty names.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // No space need follow the last name; find then gives npos, which is cut to the size.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// Reads a number from the "major.minor" that starts a version text: "1.5.2" gives 1 and 5. A
+// number that is not there reads as 0.
+int32_t versionPart(const std::string& version, bool wantMinor) {
+    char* end = nullptr;
+    long part = std::strtol(version.c_str(), &end, 10);
+    // The dot must follow the major number directly, so a later one in the text is not mistaken
+    // for it.
+    if (wantMinor) part = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    // A fuzzed text can hold any number, so the result is kept within range before the cast.
+    return static_cast<int32_t>(std::min(std::max(part, 0L), static_cast<long>(INT32_MAX)));
+}
+
+// Finds the fabricated number for a glGet name. One set with fakeInteger goes first. GL 3 also
+// gives the version and the number of extensions as integers; those follow from the fabricated
+// texts. False means that nothing was fabricated and the driver has to answer.
+bool fabricatedInteger(uint32_t name, int32_t& value) {
+    const auto found = integers().find(name);
+    if (found != integers().end()) {
+        value = found->second;
+        return true;
+    }
+    if (name == GL_NUM_EXTENSIONS && strings().count(GL_EXTENSIONS) != 0) {
+        value = static_cast<int32_t>(extensionNames().size());
+        return true;
+    }
+    if (name == GL_MAJOR_VERSION || name == GL_MINOR_VERSION) {
+        const auto version = strings().find(GL_VERSION);
+        if (version == strings().end()) return false;
+        value = versionPart(version->second, name == GL_MINOR_VERSION);
+        return true;
+    }
+    return false;
+}
+
 // Lends its address to fabricated lookups, which need only something that is not null.
 void anyProc() {}
 
@@ -119,6 +176,7 @@
     log().clear();
     strings().clear();
     integers().clear();
+    extensionNames().clear();
     // Clearing the flag is enough to retire the GLX text, as it is read only while the flag is
     // set.
     g_fakeGlxExtensions = false;
@@ -127,7 +185,12 @@
 
 // The text is copied into the table, so the caller's buffer may go afterwards; it must not be
 // null. Faking the same name again replaces the answer.
-void fakeString(uint32_t name, const char* text) { strings()[name] = text; }
+void fakeString(uint32_t name, const char* text) {
+    std::string& stored = strings()[name];
+    stored = text;
+    // The indexed query needs the names one by one.
+    if (name == GL_EXTENSIONS) extensionNames() = splitNames(stored);
+}
 
 void fakeInteger(uint32_t name, int32_t value) { integers()[name] = value; }
 
@@ -377,23 +440,50 @@
     FORWARD(glGetString, name);
 }
 
+const GLubyte* glGetStringi(GLenum name, GLuint index) {
+    if (name == GL_EXTENSIONS && glspy::strings().count(name) != 0) {
+        const std::vector<std::string>& names = glspy::extensionNames();
+        // An index past the end gives null as in GL, but no GL error is raised for it.
+        return index < names.size() ? reinterpret_cast<const GLubyte*>(names[index].c_str()) : nullptr;
+    }
+    FORWARD(glGetStringi, name, index);
+}
+
 void glGetIntegerv(GLenum pname, GLint* data) {
-    auto found = glspy::integers().find(pname);
+    int32_t value = 0;
     // Exactly one value is written, so a fabricated answer suits only names that return a single
-    // number.
-    if (found != glspy::integers().end()) {
-        *data = found->second;
+    // number. This holds for the other glGet wrappers too.
+    if (glspy::fabricatedInteger(pname, value)) {
+        *data = value;
         return;
     }
     FORWARD(glGetIntegerv, pname, data);
 }
 
+void glGetBooleanv(GLenum pname, GLboolean* data) {
+    int32_t value = 0;
+    if (glspy::fabricatedInteger(pname, value)) {
+        // Compared and not cast: GLboolean has eight bits, so a cast would turn 256 into false.
+        *data = value != 0 ? GL_TRUE : GL_FALSE;
+        return;
+    }
+    FORWARD(glGetBooleanv, pname, data);
+}
+
+void glGetDoublev(GLenum pname, GLdouble* data) {
+    int32_t value = 0;
+    if (glspy::fabricatedInteger(pname, value)) {
+        *data = static_cast<GLdouble>(value);
+        return;
+    }
+    FORWARD(glGetDoublev, pname, data);
+}
+
 void glGetFloatv(GLenum pname, GLfloat* data) {
-    // Shares the integer table with glGetIntegerv, so a limit faked once reads the same through
-    // both.
-    auto found = glspy::integers().find(pname);
-    if (found != glspy::integers().end()) {
-        *data = static_cast<GLfloat>(found->second);
+    // Shares its lookup with glGetIntegerv, so a limit faked once reads the same through both.
+    int32_t value = 0;
+    if (glspy::fabricatedInteger(pname, value)) {
+        *data = static_cast<GLfloat>(value);
         return;
     }
     FORWARD(glGetFloatv, pname, data);
@@ -413,6 +503,13 @@
     FORWARD(glXGetProcAddressARB, name);
 }
 
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+    // GLX 1.4's name for the same lookup. The wrapper above answers for the fabricated modes, so
+    // their rules stand in one place.
+    if (glspy::g_procs != glspy::Procs::System) return glXGetProcAddressARB(name);
+    FORWARD(glXGetProcAddress, name);
+}
+
 const char* glXQueryExtensionsString(Display* display, int screen) {
     if (glspy::g_fakeGlxExtensions) return glspy::glxExtensions().c_str();
     FORWARD(glXQueryExtensionsString, display, screen);
